Typed integers are meant to be decimal, or hexadecimal with a 0x prefix, yet a leading zero silently switches parse_u32 to octal: "010" gives 8 and "08" is refused. Such a mistake can put a wrong baud rate or count to work without any complaint. parse_seconds has a similar surprise, since "0x10" is read as hexadecimal. Please make leading zeros harmless in decimal integers, and have durations accept decimal notation only, exponents included. Digits should be read by one consistent set of rules throughout, with identifiers, masks and byte strings keeping their present results and messages.

The defect starts in parse_u32. It checks that the first character is a digit and then calls strtoull with base 0, which lets the C library choose the base from the prefix. Base 0 recognises 0x, which is wanted, but it also treats a plain leading 0 as octal. The comment beside the call says so openly, and gives "010" as an example that yields 8.

That rule does not match what these values are supposed to be. The header describes parse_u32 as taking decimal or 0x-prefixed hexadecimal, and nobody who pads a number with zeros expects octal. The worst part is that the result is often plausible. A baud rate typed as "0500000" becomes 163840 instead of 500000, and nothing in parse_u32 objects, because the digits are valid octal and the value is below the limit.

The failure is also inconsistent. For "08", strtoull stops after the 0 because 8 is not an octal digit, so end points at the 8 and the parser refuses the text. The same user habit therefore gives a wrong value in one case and a refusal in another. Under the new rule, "010" gives 10 and "08" gives 8, while "0x10" still gives 16.

parse_seconds has a milder form of the same problem. Its guard looks only at the first character, so "0x10" passes and reaches strtod, which understands hexadecimal floating-point text and returns 16. The documented form is seconds with an optional decimal fraction, so a hexadecimal duration is an accident of the library call and not something the tool offers.

The smallest repair for parse_u32 would be to detect the prefix and pass strtoull base 10 or 16. I prefer to go a step further, because the other parsers already do pieces of this work by hand. all_hex validates digits before strtoul reads them again, for both the identifier and the filter mask, and parse_hex_bytes has its own conversion with isdigit and tolower. One digit function and one number reader can replace these separate versions of the same rule.

The digit function, digit_value, returns the value of a hexadecimal digit in either case, or -1. The number reader, read_digits, takes a start offset, a base and a maximum, and accepts the text only if everything from the offset onwards is a digit of that base. An empty range is refused, so "0x" with nothing after it still fails, as it does today when strtoull stops at the x. Signs and spaces fail because they are not digits, so the separate leading-digit check is no longer needed.

Overflow needs a little care, since errno no longer reports it. The accumulator is a uint64_t and is compared with max after every digit. Because max is a uint32_t, the accumulator is below 2^32 before each multiplication, and multiplying by at most 16 and adding a digit cannot overflow 64 bits. Long runs of leading zeros are harmless too, because the value simply stays at zero.

parse_u32 then only has to decide whether there is a 0x or 0X prefix and pass on the offset and the base. The command that builds its argument as "0x" plus user text keeps working: a repeated prefix such as "0x0x10" meets an x in the middle and is refused, just as strtoull leaves trailing text there now. Some newer C libraries also accept a 0b prefix in base 0; that would now be refused everywhere, which fits the documented forms. An embedded NUL would also be refused instead of ending the text, though command-line arguments cannot contain one.

For durations I keep strtod. Writing a correctly rounded decimal-to-double conversion by hand would add risk for no gain. Instead, the text may contain only digits, a point, an exponent letter and signs, and it must begin with a digit or a point. With those limits "0x10" is refused because of the x, while "0.5" and "1e3" reach strtod as before. A leading sign is still refused, because signs are allowed only after the first character.

In parse_can_id the length rule stays in place and read_digits takes over from all_hex and strtoul. The limit passed there is 0xFFFFFFFF, not the identifier limit, and that is deliberate. Eight hexadecimal digits always fit in that limit, so "800" or "FFFFFFFF" still gets past the form check and reaches the separate out-of-range message. If I passed 0x7FF directly, "800" would be reported as badly formed, which would be a worse message and an unnecessary change.

The filter mask works the same way. Its limit of eight digits remains as an explicit size check, because read_digits alone would accept "000000001", which is refused today. The size and count checks come before the call, so the mask is read only when the parts have a suitable shape. The value goes into the local f, so a filter that fails later still leaves the caller's out untouched.

parse_hex_bytes deserves a rewrite rather than a swapped conversion. It keeps a pending digit in high and also uses that variable as a state flag, with -1 for no pending digit and -2 for a bad character, so the final check makes sense only after one has followed all three meanings. Walking the text by position is clearer: skip a separator, otherwise take two characters and require both to be hexadecimal digits. A missing second character counts as -1, which needs no extra state after the loop.

The results stay the same for the awkward inputs. "22 F1" gives the bytes 0x22 and 0xF1 both before and after. "22F" currently ends with high equal to 15 and fails; in the new loop the F has no partner, so it fails with the same message. "2 2" is refused because the space sits where the second digit should be, and empty text still succeeds with no bytes, since the loop never runs. As before, the bytes are collected in a local vector and moved to out only at the end.

Tests should pin parse_u32 on "010", "08", "0x10", "0X1f", "0x" and a value just above max, including 4294967296 against the full 32-bit limit. For parse_seconds, "0x10" should fail while "0.5" and "1e3" keep their values. For identifiers, it is worth checking that "800" still reports out of range and "7E00" still reports a bad form. The byte-string cases above and a nine-digit mask complete the set. With the character classification calls gone, the cctype include can go as well, while cerrno and cstdlib remain necessary for the strtod call.

@@ -1,13 +1,13 @@
 /*
- * Turns console text into numbers, CAN identifiers, byte strings, frames and filters. The numeric
- * parsers wrap strtoull and strtod but first demand a leading digit, which refuses the signs and
- * leading spaces those functions accept, and then reject trailing text and out-of-range values.
+ * Turns console text into numbers, CAN identifiers, byte strings, frames and filters. Integers and
+ * hex digits are read by read_digits and digit_value below, not by strtoull, whose base 0 takes a
+ * leading 0 as octal. Only parse_seconds relies on the C library, and it restricts the characters
+ * first because strtod also accepts signs, leading spaces and hexadecimal.
  * parse_frame and parse_filter split their input and pass the pieces to parse_can_id and
  * parse_hex_bytes, which fill why; out is written only on success.
  */
 #include "parse.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +16,28 @@
 
 namespace {
 
-bool all_hex(const std::string &s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!isxdigit(static_cast<unsigned char>(c))) return false;
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads everything from start to the end of s as a number in the given base (10 or 16). Refuses an
+// empty range, any character that is not a digit of the base, and values above max; out is written
+// only on success.
+bool read_digits(const std::string &s, size_t start, int base, uint32_t max, uint32_t &out) {
+    if (start >= s.size()) return false;
+    uint64_t v = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        int d = digit_value(s[i]);
+        if (d < 0 || d >= base) return false;
+        // v is at most max here, so the next value always fits in 64 bits.
+        v = v * base + d;
+        if (v > max) return false;
+    }
+    out = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -39,18 +57,16 @@
 } // namespace
 
 bool parse_u32(const std::string &text, uint32_t max, uint32_t &out) {
-    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return false;
-    errno = 0;
-    char *end = nullptr;
-    // Base 0 accepts a 0x prefix but also reads a leading 0 as octal, so "010" gives 8.
-    unsigned long long v = strtoull(text.c_str(), &end, 0);
-    if (errno || *end || v > max) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
+    // Only a 0x prefix changes the base; a leading 0 is an ordinary decimal digit, so "010" gives 10.
+    bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return read_digits(text, hex ? 2 : 0, hex ? 16 : 10, max, out);
 }
 
 bool parse_seconds(const std::string &text, double &out) {
-    if (text.empty() || !(isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
+    // Only decimal notation reaches strtod, which would read "0x10" as 16. A sign may stand in an
+    // exponent but not in front.
+    if (text.find_first_of("0123456789.") != 0 ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return false;
     errno = 0;
     char *end = nullptr;
@@ -64,11 +80,11 @@
 bool parse_can_id(const std::string &text, CanId &out, std::string &why) {
     // The digit count picks the width: "7E0" is 11-bit, "18DAF110" is 29-bit, and 4 to 7 digits
     // are refused; "800" passes here but fails the range check below.
-    if (!all_hex(text) || (text.size() > 3 && text.size() != 8)) {
+    uint32_t v = 0;
+    if ((text.size() > 3 && text.size() != 8) || !read_digits(text, 0, 16, 0xFFFFFFFFu, v)) {
         why = "bad CAN identifier \"" + text + "\" (1-3 hex digits for 11-bit, 8 for 29-bit)";
         return false;
     }
-    uint32_t v = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 16));
     bool ext = text.size() == 8;
     if (v > (ext ? 0x1FFFFFFFu : 0x7FFu)) {
         why = "CAN identifier \"" + text + "\" out of range";
@@ -81,32 +97,23 @@
 
 bool parse_hex_bytes(const std::string &text, std::vector<uint8_t> &out, std::string &why) {
     std::vector<uint8_t> bytes;
-    int high = -1;
-    for (char c : text) {
-        // Separators are skipped only between bytes; one after a lone digit ends the loop with
-        // high >= 0, which fails below, so "2 2" is refused.
+    size_t i = 0;
+    // Empty text never enters the loop and succeeds with no bytes, as in "123#".
+    while (i < text.size()) {
+        char c = text[i];
         if (c == ' ' || c == '.' || c == ':') {
-            if (high >= 0) break;
+            ++i;
             continue;
         }
-        if (!isxdigit(static_cast<unsigned char>(c))) {
-            // -2 marks a non-hex character so that the check below fails.
-            high = -2;
-            break;
+        // Both digits of a byte must be adjacent, so "22F" and "2 2" are refused.
+        int high = digit_value(c);
+        int low = i + 1 < text.size() ? digit_value(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            why = "bad hex bytes \"" + text + "\" (pairs of hex digits expected)";
+            return false;
         }
-        int v = isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10);
-        if (high < 0) {
-            high = v;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high << 4 | v));
-            high = -1;
-        }
-    }
-    // high is -1 only when every digit was paired; "22F" leaves 15 and is refused, while empty
-    // text succeeds with no bytes, as in "123#".
-    if (high != -1) {
-        why = "bad hex bytes \"" + text + "\" (pairs of hex digits expected)";
-        return false;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        i += 2;
     }
     out = std::move(bytes);
     return true;
@@ -131,11 +138,11 @@
     FilterSpec f;
     // The mask is any 1 to 8 hex digits with no width rule; pattern and flow id are each checked
     // separately by parse_can_id, so their widths may differ.
-    if (parts.size() < 2 || parts.size() > 3 || !all_hex(parts[0]) || parts[0].size() > 8) {
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].size() > 8 ||
+        !read_digits(parts[0], 0, 16, 0xFFFFFFFFu, f.mask)) {
         why = "bad filter \"" + text + "\" (MASK:PATTERN[:FLOWID] in hex expected)";
         return false;
     }
-    f.mask = static_cast<uint32_t>(strtoul(parts[0].c_str(), nullptr, 16));
     if (!parse_can_id(parts[1], f.pattern, why)) return false;
     if (parts.size() == 3) {
         if (!parse_can_id(parts[2], f.flow, why)) return false;
